WR25Tracker::Evaluate names every loc_sensors_ record twice, once for the summary and once for the table, and formats its value separately for each. If someone changes one name or format and misses the other, the summary and the table disagree without any error. The averaging of the pressure likewise repeats by hand the rule that the integer readings already share. State each record's name and value once, and keep the averaging rule in one place. Summary text, records, their order, the console line for the index and the smoothed values must stay exactly as they are.

Evaluate handles twelve records, and it handles almost all of them with the same pair of steps. An `_Item` call adds the name and value to the summary of the pass, and a `_Write` call under `bForce` or a comparison stores the record. The two calls share nothing in the code. The name stands inside a format string in the first call and as a plain literal in the second, and the value is formatted once for each.

That is a weakness because nothing ties the two spellings together. If `loc_sensors_dew_point_temperature` is mistyped in one of them, the code still compiles and the summary and the table simply disagree. The formats carry the same risk: pressure and rainfall each use `%.2f` twice, once in `_Item` and once in a `snprintf` into `szValue`. Changing the number of decimals in one place would leave the other behind.

The smoothing has a smaller form of the same problem. `_SmoothInt` says that an average of 0 means there is none yet, and that later values are averaged in pairs. `_Smooth` uses it for five integers and then writes the same rule out again for `fPressure`, only because the function takes `int` references. A change to the meaning of 0 would have to be made in two places.

For the records I put the pair into one local lambda, `report`, which takes the name, the finished text of the value and whether the value changed. It adds the item to the summary always and writes the record when the pass is forced or the value changed. With a single string for the name and a single string for the value, the summary and the record can no longer differ in either.

I prefer a lambda to a new member function. The rule needs `bForce`, which is a local of Evaluate, and it has no use outside this function. A member would need a declaration in the class and an extra parameter for the force flag, all for one caller. A table of descriptors with a loop would also remove the repetition, but the records differ too much for that: the index is conditional, the month label depends on the rainfall, and the pressure is held back.

The value now arrives as text, so the integer items go through `std::to_string` where they used `%d` in the summary. For an `int` both give the same digits and the same minus sign. For the two float values I add `_TwoDecimals`, which formats with `%.2f` into a 64-byte buffer, as `szValue` does today. The shared `szValue` buffer in Evaluate then has no purpose and goes away.

The month label needs care because it is the one item outside the index pair that does not appear on every pass. Suppose the previous rainfall is 1.25 and the new reading is also 1.25 on an unforced pass. Today the summary gets `#loc_sensors_mtd_precip=1.25;` and no label, and no record is written. With a new reading of 1.30 and month 05, the summary gets `#loc_sensors_mtd_precip=1.30;#loc_sensors_mtd_current_month_label=05;` and both records are written. To keep this, the label's `report` call stays inside a condition on the force flag and the rainfall change. Calling it unconditionally would add the label to every summary.

The index pair has a fixed order that I also keep. Today both items are added to the summary, then the console line is printed, then the temperature and label records are written. In the new form the line is printed first when a write is due, and then the two `report` calls follow. Within the summary the temperature still comes before the label, the records are still written in that order, and the console line still precedes both writes. Only the position of the print relative to the summary buffer moves, and nothing outside the function can observe that, because the buffer is read after the pass.

In the pressure part, the branches of the `if` can be reduced as well. When the difference exceeds `k_fPressureStep`, the reading becomes the new `m_fLastPressure`; otherwise the reading is set back to `m_fLastPressure`. In both cases the reading ends up equal to `m_fLastPressure`, so one unconditional assignment after the update covers both, and `bPressureChanged` can be the comparison itself. The existing comment gives good values: from 29.90, a smoothed 29.9125 is held back, so the summary shows 29.90 and an unforced pass writes no record. A smoothed 29.92125 is reported, so both the summary and the record carry 29.92. The new lines give the same in both cases. A NaN fails the comparison and is replaced by the last pressure, as it is now.

The gust value updates `m_iLastGust` inside the write condition today. I move the assignment after `report`, outside any condition. If the pass is unforced and the gust has not changed, the two variables are already equal and the assignment does nothing; in every other case it happens today too. The comment about the starting value of -1 stays true, since the first comparison is still made before the assignment.

For the averaging I turn `_SmoothInt` into a template, `_SmoothValue`, and use it for all six values. For integers 7 after an average of 0 gives 7, and 12 after that gives 9, because the division is still an integer division. For the pressure, an average of 29.90 and a reading of 29.925 give about 29.9125, computed in `float` exactly as the separate branch computes it now. An overload for `float` would work too, but it would keep two copies of the rule, which is what I want to remove.

One difference between the two smoothing forms deserves a check. When the average is 0, the integer function leaves the value as read and returns early, and the pressure branch also stores the reading without changing it. In the other case both write the average back to the reading. The behaviour is the same in each case, so using the template for `fPressure` changes no result. The comment now says that a `float` keeps its half, since the dropped half is true of integers alone.

Callers should notice nothing. The program's main loop takes the summary and the 0 or 1 result of a pass, and both come from the same conditions as before. Building a few short strings on passes that write nothing costs a little more work, which does not matter next to a serial query that probably takes seconds.

A test should pin the behaviour that this change could most easily disturb. An unforced pass with unchanged rainfall must leave the month label out of the summary, while a forced pass must include it directly after the rainfall. A pressure inside the step must show the old value in the summary and write no record. It is also worth comparing the whole summary of a forced pass, once at a temperature of 81 and once at 39, with the expected text, because that checks names, formats and order together.

@@ -47,15 +47,24 @@
 
 // Folds the value into the running average and hands the average back as the value. An average of
 // 0 stands for "none yet", so the next value is taken whole: 7 after 0 gives 7, then 12 gives (7 +
-// 12) / 2 = 9, the half being dropped.
-void _SmoothInt(int& iAverage, int& iValue)
-{
-    if (iAverage == 0) {
-        iAverage = iValue;
+// 12) / 2 = 9, the half being dropped. A float keeps its half.
+template <typename T>
+void _SmoothValue(T& average, T& value)
+{
+    if (average == 0) {
+        average = value;
         return;
     }
-    iAverage = (iAverage + iValue) / 2;
-    iValue = iAverage;
+    average = (average + value) / 2;
+    value = average;
+}
+
+// The form in which pressure and rainfall are reported: 29.9 gives "29.90".
+std::string _TwoDecimals(float fValue)
+{
+    char szValue[64];
+    std::snprintf(szValue, sizeof szValue, "%.2f", fValue);
+    return szValue;
 }
 
 void _Print(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -132,17 +141,12 @@
 // both directions are left as read.
 void WR25Tracker::_Smooth(WR25DATA& reading)
 {
-    _SmoothInt(m_wrAvgData.iWindSpeed, reading.iWindSpeed);
-    _SmoothInt(m_wrAvgData.iHumidity, reading.iHumidity);
-    _SmoothInt(m_wrAvgData.iWindChill, reading.iWindChill);
-    _SmoothInt(m_wrAvgData.iDewPoint, reading.iDewPoint);
-    _SmoothInt(m_wrAvgData.iHeatIndex, reading.iHeatIndex);
-    if (m_wrAvgData.fPressure == 0) {
-        m_wrAvgData.fPressure = reading.fPressure;
-    } else {
-        m_wrAvgData.fPressure = (m_wrAvgData.fPressure + reading.fPressure) / 2;
-        reading.fPressure = m_wrAvgData.fPressure;
-    }
+    _SmoothValue(m_wrAvgData.iWindSpeed, reading.iWindSpeed);
+    _SmoothValue(m_wrAvgData.iHumidity, reading.iHumidity);
+    _SmoothValue(m_wrAvgData.iWindChill, reading.iWindChill);
+    _SmoothValue(m_wrAvgData.iDewPoint, reading.iDewPoint);
+    _SmoothValue(m_wrAvgData.iHeatIndex, reading.iHeatIndex);
+    _SmoothValue(m_wrAvgData.fPressure, reading.fPressure);
 }
 
 // Adds the reading to the last 32 and returns the letter that occurs more often than each of the
@@ -205,60 +209,50 @@
     m_pTable = pTable;
     m_iWritten = 0;
     const bool bForce = iForceUpdate != 0;
-    char szValue[64];
+    // Adds the value to the summary in any case and writes its record when it changed or the pass
+    // is forced. Both get the same name and the same text.
+    const auto report = [&](const char* pszKey, const std::string& value, bool bChanged) {
+        _Item("#%s=%s;", pszKey, value.c_str());
+        if (bForce || bChanged)
+            _Write(pszKey, value);
+    };
 
     _Smooth(reading);
     const time_t tNow = vek::Now();
     m_ulExpiration = static_cast<uint32_t>(tNow + k_tRecordLifetime);
     m_szMsg[0] = '\0';
 
-    _Item("#loc_sensors_humidity=%d;", reading.iHumidity);
-    if (bForce || reading.iHumidity != m_wrLastData.iHumidity)
-        _Write("loc_sensors_humidity", std::to_string(reading.iHumidity));
-
-    bool bPressureChanged = false;
+    report("loc_sensors_humidity", std::to_string(reading.iHumidity), reading.iHumidity != m_wrLastData.iHumidity);
+
     // The comparison is with the last pressure reported, not with the previous pass, so a slow
     // drift adds up until it shows. From 29.90, a smoothed 29.9125 is held back and 29.92125 is
     // reported.
-    if (std::fabs(reading.fPressure - m_fLastPressure) > k_fPressureStep) {
+    const bool bPressureChanged = std::fabs(reading.fPressure - m_fLastPressure) > k_fPressureStep;
+    if (bPressureChanged)
         m_fLastPressure = reading.fPressure;
-        bPressureChanged = true;
-    } else {
-        // Only the reading goes back to the reported value; the running average keeps the smoothed
-        // one.
-        reading.fPressure = m_fLastPressure;
-    }
-    _Item("#loc_sensors_pressure=%.2f;", reading.fPressure);
-    if (bForce || bPressureChanged) {
-        std::snprintf(szValue, sizeof szValue, "%.2f", reading.fPressure);
-        _Write("loc_sensors_pressure", szValue);
-    }
+    // Without a change only the reading goes back to the reported value; the running average keeps
+    // the smoothed one.
+    reading.fPressure = m_fLastPressure;
+    report("loc_sensors_pressure", _TwoDecimals(reading.fPressure), bPressureChanged);
 
     // Needed on every pass, written or not, because the call also records the reading in the
     // history.
     const char chTrend = _Trend(reading);
-    _Item("#loc_sensors_3hr_pressure=%c;", chTrend);
-    if (bForce || chTrend != m_chLastTrend)
-        _Write("loc_sensors_3hr_pressure", std::string(1, chTrend));
+    report("loc_sensors_3hr_pressure", std::string(1, chTrend), chTrend != m_chLastTrend);
     m_chLastTrend = chTrend;
 
-    _Item("#loc_sensors_mtd_precip=%.2f;", reading.fRainFallMonthToDate);
     // Rainfall is not smoothed, so equal reply text gives equal floats and the exact comparison
-    // holds. The month label goes along with the rainfall and has no check of its own.
-    if (bForce || reading.fRainFallMonthToDate != m_wrLastData.fRainFallMonthToDate) {
-        std::snprintf(szValue, sizeof szValue, "%.2f", reading.fRainFallMonthToDate);
-        _Write("loc_sensors_mtd_precip", szValue);
-        _Item("#loc_sensors_mtd_current_month_label=%s;", reading.szMonth);
-        _Write("loc_sensors_mtd_current_month_label", reading.szMonth);
-    }
-
-    _Item("#loc_sensors_temperature=%d;", reading.iTemperature);
-    if (bForce || reading.iTemperature != m_wrLastData.iTemperature)
-        _Write("loc_sensors_temperature", std::to_string(reading.iTemperature));
-
-    _Item("#loc_sensors_dew_point_temperature=%d;", reading.iDewPoint);
-    if (bForce || reading.iDewPoint != m_wrLastData.iDewPoint)
-        _Write("loc_sensors_dew_point_temperature", std::to_string(reading.iDewPoint));
+    // holds. The month label goes along with the rainfall and has no check of its own: it is in
+    // the summary only when it is written.
+    const bool bRainChanged = reading.fRainFallMonthToDate != m_wrLastData.fRainFallMonthToDate;
+    report("loc_sensors_mtd_precip", _TwoDecimals(reading.fRainFallMonthToDate), bRainChanged);
+    if (bForce || bRainChanged)
+        report("loc_sensors_mtd_current_month_label", reading.szMonth, true);
+
+    report("loc_sensors_temperature", std::to_string(reading.iTemperature),
+           reading.iTemperature != m_wrLastData.iTemperature);
+    report("loc_sensors_dew_point_temperature", std::to_string(reading.iDewPoint),
+           reading.iDewPoint != m_wrLastData.iDewPoint);
 
     // Heat index from 81 degrees up, wind chill from 39 down; from 40 to 80 neither is reported.
     reading.iIndexType = reading.iTemperature >= 81 ? 1 : reading.iTemperature <= 39 ? -1 : 0;
@@ -267,13 +261,12 @@
         const int iIndex = bHeat ? reading.iHeatIndex : reading.iWindChill;
         const int iLastIndex = bHeat ? m_wrLastData.iHeatIndex : m_wrLastData.iWindChill;
         const int iLabel = bHeat ? 1 : 2;
-        _Item("#loc_sensors_index_temperature=%d;", iIndex);
-        _Item("#loc_sensors_index_label=%d;", iLabel);
-        if (bForce || iIndex != iLastIndex) {
+        // The label has no check of its own either; it is written together with the index.
+        const bool bIndexChanged = iIndex != iLastIndex;
+        if (bForce || bIndexChanged)
             _Print("\n\n********** WRITING INDEX (%d) %d !!! ***********\n", iLabel, reading.iTemperature);
-            _Write("loc_sensors_index_temperature", std::to_string(iIndex));
-            _Write("loc_sensors_index_label", std::to_string(iLabel));
-        }
+        report("loc_sensors_index_temperature", std::to_string(iIndex), bIndexChanged);
+        report("loc_sensors_index_label", std::to_string(iLabel), bIndexChanged);
     }
 
     if (reading.iWindSpeed < m_iNewMin)
@@ -282,25 +275,18 @@
     if (reading.iWindSpeed > m_iNewMax)
         m_iNewMax = reading.iWindSpeed;
     const std::string gust = m_iWindGustSpeed > 0 ? std::to_string(m_iWindGustSpeed) : std::string("None");
-    _Item("#loc_sensors_wind_gusts_speed=%s;", gust.c_str());
     // m_iLastGust starts at -1, so the first pass writes "None" even when it is not forced.
-    if (bForce || m_iWindGustSpeed != m_iLastGust) {
-        _Write("loc_sensors_wind_gusts_speed", gust);
-        m_iLastGust = m_iWindGustSpeed;
-    }
+    report("loc_sensors_wind_gusts_speed", gust, m_iWindGustSpeed != m_iLastGust);
+    m_iLastGust = m_iWindGustSpeed;
 
     // The prevailing direction replaces the one read, so the next pass compares prevailing with
     // prevailing.
     reading.iWindDirection = _PrevailingDirection(reading);
     char szDirection[8] = "";
     DirectionIntToStr(reading.iWindDirection, szDirection);
-    _Item("#loc_sensors_wind_direction=%s;", szDirection);
-    if (bForce || reading.iWindDirection != m_wrLastData.iWindDirection)
-        _Write("loc_sensors_wind_direction", szDirection);
-
-    _Item("#loc_sensors_wind_speed=%d;", reading.iWindSpeed);
-    if (bForce || reading.iWindSpeed != m_wrLastData.iWindSpeed)
-        _Write("loc_sensors_wind_speed", std::to_string(reading.iWindSpeed));
+    report("loc_sensors_wind_direction", szDirection, reading.iWindDirection != m_wrLastData.iWindDirection);
+    report("loc_sensors_wind_speed", std::to_string(reading.iWindSpeed),
+           reading.iWindSpeed != m_wrLastData.iWindSpeed);
 
     // Has to follow the last comparison; earlier, the reading would be compared with itself.
     m_wrLastData = reading;
